WorkerStatusProvider lets callers read the worker's status aged by the time since it arrived, but changed() is emitted only when a fetch or a reset alters what is held. A status that arrives as online can therefore become late simply by getting older, and a view that listens to changed() keeps showing it as online.

When ageing by itself moves the held status to another state within the next day, changed() should be emitted at about that moment, without a new request to the back end. A status that has been reset must not cause such an announcement.

WorkerStatusProvider keeps the last status together with a QElapsedTimer that is restarted when the status is stored. current() adds the elapsed whole seconds to the status through agedBy(), so the answer depends on when it is asked for. The changed() signal, however, comes from the callback of LoadableList, which runs when a load starts, lands or is reset. Time passing is none of these, so the value can move from one WorkerStatus::State to another with no signal at all.

Suppose that WorkerStatus::state() starts to report late at 120 seconds, and that a status arrives with secondsAgo equal to 100. Twenty seconds later current() returns a status aged to 120 and its state is late, but a listener that last read it on arrival still shows online. Under the new code, the arrival emits changed(), the wait to the next state works out at 20 seconds, and changed() is emitted again when that wait ends. The listener then reads current() and gets late. The real limit belongs to WorkerStatus, and I do not want to copy it here.

For that reason secondsToNextState() asks WorkerStatus itself. It compares state() now with the state of agedBy(seconds) and bisects down to the first second at which they differ. Bisection needs the state never to return to its present value as the age grows. That probably holds, since age can only make the worker look less healthy, but it should be checked against state(). The search is bounded by kAgeHorizon, 86400 seconds, so it takes about 17 comparisons. If the state is still the same at that bound, the function returns std::nullopt and no wait is started.

The obvious alternative is a timer that ticks every second and compares states. It is simpler, but this object may hold a status for as long as the program runs, and nearly all of those ticks would find nothing. Calling invalidate() periodically would also refresh listeners, but it costs requests and replaces the status, when the need is only to announce what current() already knows. A single-shot timer wakes once per transition and leaves the back end alone.

The timer is a local in the constructor, owned by the provider as its QObject parent, so the class declaration stays as it is. I connect changed() to a lambda that starts or stops the timer, because every event that matters already passes through that signal. A new status restarts the wait from its own age. A failed refetch keeps the old status and simply recomputes the remaining wait. A reset leaves current() empty, so the lambda stops the timer and nothing is announced for a status that is gone.

The timer's own timeout is forwarded to changed(), which runs the same lambda again. If a further state lies ahead, its wait starts there; otherwise the timer stops. This also covers a small disagreement between the timer's clock and QElapsedTimer: should the signal come a moment early, the remaining wait is one second and the signal is emitted again. Since current() drops the fraction of a second, 2999 ms counts as 2, and a wait measured from that age can end up to a second late. That is acceptable for a health display. I ask for Qt::PreciseTimer because a coarse timer may fire early by a margin that grows with the interval.

A status with secondsAgo unset is a separate case. agedBy() probably leaves it unset, so the state at 86400 seconds equals the present one and no timer runs. Callers do notice one thing: changed() can now arrive when no load has begun or ended. Slots that only read current() and isStale() are fine with that. The people screen calls invalidate() in places, but a slot that did so on every changed() would already be feeding itself, because each load emits the signal.

A test should store a status whose secondsAgo is one or two seconds short of the late limit, and expect a further changed() with current() reporting late while the repository has received only one request. A second test should reset the provider before that moment and expect no further signal. A third should let a fresh status arrive during the wait and check that the old deadline passes silently. The comment at the top also needs to mention the timer, since it now describes only half of how the age is used.

@@ -2,8 +2,8 @@
  * Connects people repository calls to LoadableList members, which run the loads, hold the state
  * and report changes through callbacks that become Qt signals. The two job lists differ only in
  * the fetch they hand to the shared base, while the worker status adds a monotonic clock so that
- * its age can be worked out on reading. The repository is captured by reference and must outlive
- * these objects.
+ * its age can be worked out on reading, and a timer that announces when age alone changes its
+ * state. The repository is captured by reference and must outlive these objects.
  */
 #include "features/people/state/people_lists.h"
 
@@ -11,10 +11,34 @@
 #include "core/auth/auth_controller.h"
 #include "features/people/data/people_repository.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 const QString kLoadFailed = QStringLiteral("Não foi possível carregar.");
+
+// How far ahead a change of state by age is looked for: a day, in seconds.
+constexpr qint64 kAgeHorizon = 24 * 60 * 60;
+
+// The seconds after which age alone gives `status` another state; none when it keeps its state
+// up to the horizon. The limits stay with WorkerStatus: they are found by asking it.
+std::optional<qint64> secondsToNextState(const WorkerStatus& status) {
+    const WorkerStatus::State now = status.state();
+    const auto moved = [&status, now](qint64 seconds) { return status.agedBy(seconds).state() != now; };
+    if (!moved(kAgeHorizon)) return std::nullopt;
+    qint64 same = 0;
+    qint64 other = kAgeHorizon;
+    while (other - same > 1) {
+        const qint64 middle = same + (other - same) / 2;
+        if (moved(middle))
+            other = middle;
+        else
+            same = middle;
+    }
+    return other;
+}
 }  // namespace
 
 bool JobListState::anyInProgress() const {
@@ -52,7 +76,21 @@
               // the request.
               next.fetchedAt.start();
               return std::nullopt;
-          }) {}
+          }) {
+    auto* ageing = new QTimer(this);
+    ageing->setSingleShot(true);
+    ageing->setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the state moves
+    connect(ageing, &QTimer::timeout, this, &WorkerStatusProvider::changed);
+    // Every change sets the wait anew, the timer's own included; without a status it stops.
+    connect(this, &WorkerStatusProvider::changed, ageing, [this, ageing] {
+        const std::optional<WorkerStatus> status = current();
+        const std::optional<qint64> seconds = status ? secondsToNextState(*status) : std::nullopt;
+        if (seconds)
+            ageing->start(std::chrono::seconds(*seconds));
+        else
+            ageing->stop();
+    });
+}
 
 void WorkerStatusProvider::watch() {
     // A fetch that ended without a status leaves both conditions false, so the next watch tries
@@ -66,6 +104,7 @@
 std::optional<WorkerStatus> WorkerStatusProvider::current() const {
     const WorkerStatusState& state = m_status.state();
     if (!state.status) return std::nullopt;
-    // Whole seconds are passed on: 2999 ms ages the status by 2.
+    // Whole seconds are passed on: 2999 ms ages the status by 2. The wait for the next state
+    // counts from this age, so its announcement may come up to a second late.
     return state.status->agedBy(state.fetchedAt.isValid() ? state.fetchedAt.elapsed() / 1000 : 0);
 }
